The coder tests check how binary data is written, but hardly check the bytes that come back. The largest buffer that still stays inline is written and never read again, and neither are short buffers whose base64 needs padding. Nothing checks the coder's call that takes bytes out of a read value, for plain data or for a side file. Please cover both: data below, at and above the inline limit should read back byte for byte, empty data should count as present, and values that hold no bytes should give nothing. A slip here would silently corrupt stored images.

The empty-data test writes an empty buffer, compares the text with a base64 list that holds one empty line, and then compares the decoded value with an empty `sys::Data`. That is a sound check of one extreme, but it says nothing about a buffer that has contents. A mistake in how the last base64 group is padded, or in how several lines are joined, passes it unnoticed. The side-file test has a similar gap: it confirms that `image.png` resolves to the very provider in the map, and it stops before asking that value for its bytes.

The call that should answer for bytes is `WDJSONCoder::dataFrom`. Its declaration promises the bytes of plain data or of a data provider, and nothing for anything else. That promise matters because a read yields two different kinds of value for what the writer treats as one thing. Small data comes back as plain `sys::Data`, while data in a side file comes back as a `WDDataProvider`. Code that wants the bytes should not have to care which of the two it holds, so I want the promise pinned for both kinds.

For the contents I need a buffer in which a lost or swapped byte shows. A constant fill, such as the three equal bytes behind `image.png`, hides swapped bytes completely. I therefore give the fixture a small `steppedData` helper whose bytes count up from the size and wrap after 255. For size 3 it gives 3, 4, 5, and for size 257 it starts at 1 and wraps on the way. Neighbouring bytes always differ, and the result depends only on the size, so the expected value can be rebuilt when the comparison is made.

The sizes are chosen for the places where the encoding changes. One, two and three bytes end base64 with two, one and no padding characters. The inline limit is 256 bytes, so 255 and 256 stay in the text while 257 leaves it, and 1000 is well past the limit. All seven buffers go into a single dictionary under keys such as `bytes256`, which means one write and one read cover the whole range and inline data sits next to side files in the same text. I also expect exactly three entries in the file map: `root.json` and the buffers of 257 and 1000 bytes.

Two sizes show what this adds. For a 256-byte buffer that begins 0, 1, 2, the present empty-data check exercises none of its bytes. The new test expects the decoded value not to be a provider and `dataFrom` to give all 256 bytes in order. For 257 bytes beginning 1, 2, 3, the value must be a provider and `dataFrom` must give the same 257 bytes. If the limit moved by one in either direction, both the file count and the provider check would fail, and the trace would name the size.

I considered comparing the base64 text itself for each size. That would pin how the writer breaks its lines, which is a matter of layout, and it would need long literals that nobody can check by eye. A round trip through `dataWithRootNamed` and `decodeRoot` tests what a saved document depends on, namely that the same bytes return. The exact text of the empty form stays pinned as it is, since it is short and is a special case of its own.

Empty data deserves one more expectation. `dataFrom` returns an optional, so an empty buffer and no buffer at all are different answers. With the text holding `[""]`, the decoded value must still equal an empty `sys::Data`, and `dataFrom` must now give a present but empty buffer. Comparing the optional with `sys::Data{}` does this, because an empty optional does not equal an empty vector.

The opposite side is a separate test. It takes the same 16 bytes once as plain data and once through a `WDTypedData` provider made without compression, and expects equal results. It then goes through null, a boolean, a number, a string, an array, a dictionary and a colour, and expects nothing from each. The string is `TWFu`, which is valid base64, because a helpful decoder might be tempted to unpack it. The colour is there because it is also a shared object, just not a provider.

In the side-file test I ask for the bytes right after the identity check, and expect three bytes of value 1. I leave the missing-name loop alone. It already requires a provider with empty data, and what `dataFrom` should answer for such a stand-in is a question I would rather not settle in passing.

Everything here uses calls that the coder and the value classes already declare, so no include is needed and no other file is affected. The comment at the top of the file describes what the tests rely on, so it gains a sentence about `dataFrom`. The existing expectations all remain, including the comparison of the decoded empty value, which now reads from a named local so that both checks look at the same result.

@@ -5,7 +5,8 @@
  * map under plain names, and dataWithRootNamed adds the JSON itself. On reading, the "type" member
  * picks a class from the registry, and work that decoders dispatch is joined before the read
  * returns. Reads also enforce limits on counted-set totals and on layer and area counts. SetUp
- * registers CoderTestNode before every test, so its type name can always be rebuilt.
+ * registers CoderTestNode before every test, so its type name can always be rebuilt. dataFrom
+ * gives the bytes of a read value, whether they were inline or in a side file.
  */
 #include "document/WDJSONCoder.h"
 
@@ -61,6 +62,14 @@
         WDJSONCoder coder;
         write(coder);
         return coder.jsonString();
+    }
+
+    // Bytes that count up from the size and wrap after 255, so that a lost or swapped byte shows.
+    static sys::Data steppedData(size_t size) {
+        sys::Data data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(size + i);
+        return data;
     }
 
     // Sets every field away from its default so a round trip covers them all. The name holds a
@@ -253,7 +262,34 @@
         written([&](auto& c) { c.encodeData(&empty, std::nullopt, std::nullopt); });
     // Empty data is still written inline, as a base64 list holding a single empty line.
     EXPECT_EQ(text, R"({"type":"data","encoding":"base64","data":[""]})");
-    EXPECT_EQ(WDJSONCoder().decodeText(text), sys::Value(sys::Data{}));
+    const sys::Value read = WDJSONCoder().decodeText(text);
+    EXPECT_EQ(read, sys::Value(sys::Data{}));
+    // Present but empty, which is not the same as no bytes at all.
+    EXPECT_EQ(WDJSONCoder::dataFrom(read), sys::Data{});
+}
+
+// 1, 2 and 3 bytes end base64 with two, one and no padding characters; the other sizes lie on
+// both sides of the 256-byte inline limit.
+TEST_F(WDJSONCoderTest, DataOnBothSidesOfTheInlineLimitReadsBackByteForByte) {
+    const size_t sizes[] = {1, 2, 3, 255, 256, 257, 1000};
+    sys::Dictionary root;
+    for (const size_t size : sizes)
+        root.set("bytes" + std::to_string(size), steppedData(size));
+    WDJSONCoder writer;
+    writer.encodeDictionary(&root, std::nullopt);
+    const auto files = writer.dataWithRootNamed("root.json");
+    // root.json and the buffers of 257 and 1000 bytes.
+    EXPECT_EQ(files.size(), 3u);
+
+    const sys::Value read = WDJSONCoder().decodeRoot("root.json", files);
+    ASSERT_TRUE(read.dictionary());
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const sys::Value value = read.dictionary()->get("bytes" + std::to_string(size));
+        // Inline data reads as plain data, a side file as its provider.
+        EXPECT_EQ(value.objectAs<WDDataProvider>() != nullptr, size > 256);
+        EXPECT_EQ(WDJSONCoder::dataFrom(value), steppedData(size));
+    }
 }
 
 // A provider with a plain uuid is stored under that uuid. One without a uuid takes its key plus
@@ -318,6 +354,19 @@
     // All three flags being true shows each closure ran before decodeText returned.
     for (const auto& value : *read.array())
         EXPECT_TRUE(value.objectAs<MeetingNode>()->met);
+}
+
+TEST_F(WDJSONCoderTest, BytesComeOnlyFromDataAndDataProviders) {
+    const sys::Data bytes = steppedData(16);
+    const auto provider = WDTypedData::dataMediaType(std::make_shared<const sys::Data>(bytes),
+                                                     std::string("image/png"));
+    EXPECT_EQ(WDJSONCoder::dataFrom(sys::Value(bytes)), bytes);
+    EXPECT_EQ(WDJSONCoder::dataFrom(sys::Value(provider)), bytes);
+    // The string is valid base64 and still only a string; the colour is an object but no provider.
+    const sys::Array others{sys::Value(),  true, 7, "TWFu", sys::Array{1}, sys::Dictionary{},
+                            WDColor::blackColor()};
+    for (const auto& value : others)
+        EXPECT_FALSE(WDJSONCoder::dataFrom(value)) << sys::typeName(value.type());
 }
 
 TEST_F(WDJSONCoderTest, MediaTypesAndExtensions) {
@@ -634,6 +683,9 @@
     };
     // A plain name that is present returns the very provider stored in the map.
     EXPECT_EQ(read(R"({"type":"data","src":"image.png"})").objectAs<WDDataProvider>(), provider);
+    // The bytes taken from that value are the ones the side file holds.
+    EXPECT_EQ(WDJSONCoder::dataFrom(read(R"({"type":"data","src":"image.png"})")),
+              sys::Data(3, 1));
     for (const char* text :
          {R"({"type":"data","src":"missing.png","content-type":"image/png"})",
           R"({"type":"data","src":"../image.png","content-type":"image/png"})"}) {
